Pressing Return while a button or other control inside an openable card has the keyboard focus can open the card's page, because the card treats any Return, Enter or Space that the control leaves unhandled as its own. A card should open by these keys when the card itself is focused, not when the focus is on something inside it. Otherwise keyboard users leave the screen unexpectedly.

Qt delivers a key press to the focused widget, and when that widget ignores the event, Qt offers it to the parent, then to the next parent, and so on. OpenableCard::keyPressEvent therefore receives two kinds of press: those made while the card has the focus, and those that a control inside its content has left unhandled. The present case for Key_Return, Key_Enter and Key_Space does not tell them apart. Its one condition is that the event is not an auto-repeat, and then it calls open().

This matters because common controls do ignore these keys. A QPushButton that is neither a default nor an auto-default button normally reacts to Space and ignores Return, and a QLineEdit emits returnPressed and still lets the event travel on. Take a card with such a push button focused and one press of Return: the button ignores it, isAutoRepeat() is false, and the present code calls open(), so a page appears that nobody asked for. With the new condition, focusInside(this) is true for that press and open() is not called. If the card itself is focused, focusInside(this) is false and the same press opens the page as it does now.

I ask QApplication::focusWidget() where the focus is and check that this widget is a descendant of the card. Requiring hasFocus() on the card would be shorter, but it would also refuse a key event sent to the card while no widget has the focus, for example in an inactive window or from a test, and such an event opens the card today. QWidget::focusWidget() called on the card is not suitable either, since it reports the child that last received the focus within the card, which need not have it any more. One detail needs care: isAncestorOf() answers true when it is given the widget itself, so the helper has to compare the focus widget with the card first. Without that comparison a focused card would no longer open by key at all.

I keep event->accept() for all three keys, including the presses that no longer open anything. The card already stops them there, so the widgets around it receive no key that they do not receive now. Auto-repeats also behave as before: they are accepted and open nothing. When one card is nested in another, a control focused in the inner card counts as inside both of them, so neither opens.

A test should put a card in a shown, active window within a navigator, with a plain push button in its content. With the button focused, Return should leave the navigator's depth unchanged. With the card focused, Return, Enter and Space should each add one page. A further case should send Return to the card while no widget is focused and expect the page to open, because that fixes the reason for not using hasFocus().

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -126,6 +127,14 @@
  private:
   std::function<bool()> m_refresh;
 };
+
+// Whether the keyboard focus is on a control inside `card`, not on the card itself. Qt hands a key
+// that such a control ignores to its parents, so the card sees keys that were not meant for it.
+bool focusInside(const QWidget* card) {
+  const QWidget* focus = QApplication::focusWidget();
+  // isAncestorOf counts a widget as its own ancestor, so the card is ruled out first.
+  return focus && focus != card && card->isAncestorOf(focus);
+}
 
 // Whether `content` took the change itself.
 bool refreshedInPlace(QWidget* content) {
@@ -253,8 +262,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      // A key held down repeats, and each repeat would otherwise ask for another page.
-      if (!event->isAutoRepeat()) open();
+      // A key held down repeats, and each repeat would otherwise ask for another page. A key left
+      // over by a focused control inside, such as Return on a plain button, does not open the card;
+      // it still ends here, as every other press of these keys does.
+      if (!event->isAutoRepeat() && !focusInside(this)) open();
       event->accept();
       return;
     default:
